When a value in a world's levelStyle in worlds.json is wrong, the generator logs the world and the field "levelStyle", and then mostly just the JSON library's own text about a type or an array index. That text does not say which levelStyle key is at fault, so the author has to try the keys one after another. The error should name the key that failed to read, whatever kind of value the key holds. A levelStyle that is not an object should be reported as exactly that. Which worlds are accepted or skipped, and the values they get, must stay the same.

Each world's levelStyle is read inside one try block, and the handler logs the world's name, the text field "levelStyle" and e.what(). The message is therefore only as precise as the exception that reaches the handler. Most of those exceptions come straight from nlohmann::json, thrown by value(), at() or get(). They describe a type mismatch or an index out of range, but they do not mention the key whose value was being converted.

Take a world named Earth whose levelStyle has "rows": [3]. ReadSpan finds the key, v.at(0) succeeds and v.at(1) throws. The log then says world "Earth", field "levelStyle", followed by the library's out_of_range text saying that array index 1 is out of range. The same text would appear for "fill": [0.3] or "coins": [5], so the author cannot tell which range is short. With the new code the same input gives key "rows": in front of the library's text, and the world is still skipped.

The only messages that name a key today are the two length checks, "reroll must list 9 numbers" and "hardness must list 9 numbers". Even those two keys lose their name when an element has the wrong type, because the get() to a vector throws before the size is compared. A reroll list with 8 integers reports its key today, while a reroll list with a string in it does not. After the change the first case reads key "reroll": must list 9 numbers, and the second gets the same key prefix before the library's type error.

The key is known at the moment of conversion and lost once the exception leaves that call, so the name has to be added there. I put this in one function template, ReadKey, which returns the fallback for a missing key, converts a present value through a callable, and rethrows any std::exception as std::invalid_argument with the key in front. ReadValue, ReadSpan and ReadPerLevel differ only in the conversion they pass to it. The handler in All() needs no change, since it already appends e.what().

One alternative is a local variable in All() that holds the current key and is set before every read. It would leave the helpers alone, but each read would then need a second statement, and forgetting one would make the log blame the wrong key, which is worse than naming none. Another alternative is to collect the faults of all keys and log them together. That would mean reading on with fallback values after a failure, and it would replace the simple rule that the first exception ends the world. Naming the first faulty key already removes the guessing.

The plain fields need some care because they use value() today. On an object, value() converts a present key and returns the default for a missing one, which is what ReadKey does with contains() and at(). The type still comes from the fallback, so uint64_t{0} keeps the seed wide, and the conditional 0 or 14 for decorCount stays an int. A key that is present but null still throws, because its value goes through get() as before.

The two forms differ when levelStyle is not an object. Today the first value() call, for seed, throws on such JSON and the world is skipped. By contrast, contains() simply returns false there, so every read would return its fallback and the world would enter the catalog made of defaults. I therefore check is_object() before the first read and throw "must be an object". This message carries no key, which is right because the fault lies in levelStyle as a whole.

Keeping the set of skipped worlds unchanged matters beyond this function. LevelPlanner takes its world number from a style's position in BiomeCatalog::All(), so admitting or dropping a world would shift the number of those after it. For the same reason I do not tighten any rule along the way. A span with more than two numbers is still accepted and the extra ones are ignored, and the fallbacks are the same values as now.

The nine-element lists become one template that takes its element type and length from the std::array in BiomeStyle, so the int and double versions no longer repeat each other. The length is still compared before std::copy, because a longer list would write past the array. The number in the message comes from the array's size, which is 9 for both fields. The order of the reads stays the same, so decorCount still follows decor.

The catalog is loaded once into a function-local static, so a test of bad input probably needs a process of its own with a prepared worlds.json. It should pin down that a one-number rows, a string inside reroll and an 8-element hardness each log their own key, and that a null levelStyle logs "must be an object". It should also check that each of these worlds is absent while its neighbours remain, and that a levelStyle of {} still yields a world with the defaults.

@@ -7,18 +7,49 @@
 #include "BiomeCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "common/Worlds.h"
 #include "platform/core/Log.h"
 
 namespace {
-// A present key needs at least two numbers: at() and get() throw otherwise, and the catch in All()
-// then drops the whole world. Only a missing key gives the fallback.
+// Only a missing key gives the fallback. A value that does not convert throws with the key's name
+// in front, which the JSON library's own message lacks, and the catch in All() then drops the
+// whole world.
+template <class T, class Convert>
+T ReadKey(const nlohmann::json& style, const char* key, const T& fallback, Convert convert) {
+    if (!style.contains(key)) return fallback;
+    try {
+        return convert(style.at(key));
+    } catch (const std::exception& e) {
+        throw std::invalid_argument("key \"" + std::string(key) + "\": " + e.what());
+    }
+}
+
+template <class T>
+T ReadValue(const nlohmann::json& style, const char* key, const T& fallback) {
+    return ReadKey(style, key, fallback, [](const nlohmann::json& v) { return v.get<T>(); });
+}
+
+// A present key needs at least two numbers: at() and get() throw otherwise.
 Span ReadSpan(const nlohmann::json& style, const char* key, Span fallback) {
-    if (!style.contains(key)) return fallback;
-    const auto& v = style.at(key);
-    return {v.at(0).get<double>(), v.at(1).get<double>()};
+    return ReadKey(style, key, fallback, [](const nlohmann::json& v) {
+        return Span{v.at(0).get<double>(), v.at(1).get<double>()};
+    });
+}
+
+// A present key needs exactly one number per element of the array.
+template <class T, size_t N>
+std::array<T, N> ReadPerLevel(const nlohmann::json& style, const char* key, const std::array<T, N>& fallback) {
+    return ReadKey(style, key, fallback, [](const nlohmann::json& v) {
+        const auto list = v.get<std::vector<T>>();
+        // Checked before the copy, since a longer list would write past the array.
+        if (list.size() != N) throw std::invalid_argument("must list " + std::to_string(N) + " numbers");
+        std::array<T, N> out{};
+        std::copy(list.begin(), list.end(), out.begin());
+        return out;
+    });
 }
 }  // namespace
 
@@ -40,18 +71,20 @@
             if (!w.skyBottom.empty()) b.skyBottom = w.skyBottom;
             const nlohmann::json& s = w.levelStyle;
             try {
+                // Without this, every key would count as missing and the world would get defaults.
+                if (!s.is_object()) throw std::invalid_argument("must be an object");
                 // The default's type sets the type read, so uint64_t{0} keeps seeds wider than an
                 // int.
-                b.seed = s.value("seed", uint64_t{0});
-                b.obstacles = s.value("obstacles", std::vector<std::string>{});
-                b.traps = s.value("traps", std::vector<std::string>{});
-                b.pool = s.value("pool", std::string());
-                b.groundShade = s.value("groundShade", std::string());
-                b.decor = s.value("decor", std::vector<std::string>{});
+                b.seed = ReadValue(s, "seed", uint64_t{0});
+                b.obstacles = ReadValue(s, "obstacles", std::vector<std::string>{});
+                b.traps = ReadValue(s, "traps", std::vector<std::string>{});
+                b.pool = ReadValue(s, "pool", std::string());
+                b.groundShade = ReadValue(s, "groundShade", std::string());
+                b.decor = ReadValue(s, "decor", std::vector<std::string>{});
                 // Must follow the decor read: without a count, a world with decor kinds gets 14
                 // pieces and one without gets 0.
-                b.decorCount = s.value("decorCount", b.decor.empty() ? 0 : 14);
-                b.firstTrapLevel = s.value("firstTrapLevel", b.firstTrapLevel);
+                b.decorCount = ReadValue(s, "decorCount", b.decor.empty() ? 0 : 14);
+                b.firstTrapLevel = ReadValue(s, "firstTrapLevel", b.firstTrapLevel);
                 b.rows = ReadSpan(s, "rows", b.rows);
                 b.fill = ReadSpan(s, "fill", b.fill);
                 b.trapShare = ReadSpan(s, "trapShare", b.trapShare);
@@ -59,18 +92,8 @@
                 b.coins = ReadSpan(s, "coins", b.coins);
                 b.wiggle = ReadSpan(s, "wiggle", b.wiggle);
                 b.scatter = ReadSpan(s, "scatter", b.scatter);
-                if (s.contains("reroll")) {
-                    const auto reroll = s.at("reroll").get<std::vector<int>>();
-                    // Checked before the copy, since a longer list would write past the 9-element
-                    // array.
-                    if (reroll.size() != b.reroll.size()) throw std::invalid_argument("reroll must list 9 numbers");
-                    std::copy(reroll.begin(), reroll.end(), b.reroll.begin());
-                }
-                if (s.contains("hardness")) {
-                    const auto hard = s.at("hardness").get<std::vector<double>>();
-                    if (hard.size() != b.hardness.size()) throw std::invalid_argument("hardness must list 9 numbers");
-                    std::copy(hard.begin(), hard.end(), b.hardness.begin());
-                }
+                b.reroll = ReadPerLevel(s, "reroll", b.reroll);
+                b.hardness = ReadPerLevel(s, "hardness", b.hardness);
             } catch (const std::exception& e) {
                 Log::Error("levelgen: worlds.json: world \"" + w.name + "\", field \"levelStyle\": " + e.what());
                 // Skips only this world; those before and after it stay in the catalog.
